When the configuration cannot be saved, a change of password or of guest access is answered with a 500, yet it stays in force until the node restarts. A refused change should leave the earlier passwords and guest access working, so that the error tells the operator the truth.

The handler changes `adminPass`, `guestPass` or `guestOff` inside `n.cfg.update`, and when that throws an `Error` it replies 500 with the error's text and returns. The cause of the problem is the contract of `ConfigStore::update`: when the save fails, the change stays in memory and the save's `Error` is thrown. The handler treats the exception as if nothing had happened, although the running node already uses the new value. Session tokens also carry a tag of the password record, so a failed admin password change still cuts off sessions signed under the old record.

Take a node whose admin record is A and a request with kind "admin" and a new password hashed to B, while the disk is full. Today the reply is 500 and `adminPass` is B, so the old password stops working until a restart probably brings A back from the file. With the undo, the reply is the same 500 and `adminPass` is A again. Likewise, `{"off": true}` on a node with `guestOff` false currently leaves it true after the 500, and afterwards it is false again.

I considered keeping the change and only announcing it to the pages, but then a 500 would still mean "in force until restart". Changing `update` itself would affect its other callers, so I undo the change here. I copy the settings inside the update callback, under the store's lock, both before and after the change. A copy taken earlier with `get()` could already be out of date. Each of the three fields goes back only if it still equals what this request left there, so a different value set in the meantime survives. Two overlapping failures on the same field can still leave the first one's value behind, which I accept as very rare.

The undo goes through `update` as well, and its own save may fail. That is harmless, because the restored values stay in memory by the same contract, so I ignore that second error and report the first one's text. A test should make the save fail, then check for the 500 and for unchanged values of all three fields from `n.cfg.get()`, once for an admin password, once for a guest password sent while `guestOff` is true, and once for `off`.

@@ -134,8 +134,12 @@
   // Hashed before the update, to keep that work out of it. An empty password gives an empty
   // record, which removes the password.
   std::string record = password.empty() ? std::string() : hashPassword(password);
+  // The settings just before and after the change: the store keeps in memory a change it cannot
+  // save, so a failed one is taken back below.
+  Config before, after;
   try {
     n.cfg.update([&](Config& c) {
+      before = c;
       if (off) {
         c.guestOff = *off;
       } else if (kind == "admin") {
@@ -146,8 +150,23 @@
         c.guestPass = record;
         c.guestOff = false;
       }
+      after = c;
     });
   } catch (const Error& e) {
+    // A field goes back only while it holds what this request left there, so another value set
+    // meanwhile stays.
+    auto undo = [](auto& now, const auto& set, const auto& was) {
+      if (now == set) now = was;
+    };
+    try {
+      n.cfg.update([&](Config& c) {
+        undo(c.adminPass, after.adminPass, before.adminPass);
+        undo(c.guestPass, after.guestPass, before.guestPass);
+        undo(c.guestOff, after.guestOff, before.guestOff);
+      });
+    } catch (const Error&) {
+      // The earlier values are back in memory even when this save fails too.
+    }
     return writeErr(w, 500, e.text());
   }
   std::string who = kind == "admin" ? "quản trị" : "cho máy khác";
